Generic mood profiles name chords that do not belong to the scale they are built from. For some seven-note scales, the quality given to a degree ignores the seventh that the scale really has there. For example, degree 2 of { 0, 1, 4, 5, 7, 8, 11 } is called "m7" although its top note is 9 semitones up. Suggestions for such scales then rest on wrong notes. A degree's quality should match the scale's own notes: a sixth where the top note is one, and the plain triad where no four-note name fits. Ordinary major and minor scales must keep their present chords.

seventhQuality stacks scale steps 2, 4 and 6 above a degree and turns the resulting third, fifth and seventh into a suffix. The third and fifth are compared exactly, but the seventh is not. Each branch tests for at most one seventh and treats any other value as the usual one. With third 4 and fifth 7, everything except 11 becomes "7". With third 3 and fifth 7, everything except 11 becomes "m7". With third 3 and fifth 6, everything except 9 becomes "m7b5". With third 4 and fifth 8 the seventh is not looked at, so the answer is always "maj7#5".

That shortcut is harmless for the major scale, the natural minor and the harmonic minor, because the sevenths they produce are the ones the branches assume. It goes wrong for seven-note scales with wider or narrower gaps. Those matter here, because makeGenericProfile exists for scales that no mood uses, and ChordSuggestions.cpp calls it to get its generic profile. A wrong suffix therefore probably ends up in the chords the editor suggests.

Take degree 2 of { 0, 1, 4, 5, 7, 8, 11 }. The root is 4, and the stacked notes are 7, 11 and 1, so the third is 3, the fifth is 7 and the seventh is 9. The present code sees that 9 is not 11 and returns "m7". A minor seventh chord on 4 has its top note 10 semitones up, which is pitch class 2, and the scale does not contain 2. With an exact match the shape 3, 7, 9 becomes "m6", whose notes are 4, 7, 11 and 1, all in the scale.

The augmented branch fails in the same way. Degree 2 of { 0, 1, 3, 5, 7, 9, 11 } has root 3 and stacks 7, 11 and 1, which gives 4, 8 and 10. Today that is "maj7#5", whose seventh is again pitch class 2 and again outside the scale. The right name is "7#5".

I want the sevenths matched as strictly as the thirds and fifths, so I put the recognised shapes in a small table, seventhShapes, with one row per combination of third, fifth and seventh. I could add conditions to the existing ternaries instead, but each branch would then need two or three outcomes plus a fallthrough, and a missed case would again be silent. With the table, a shape either has a row or has no name, and a reader can check the rows at a glance.

Seven of the ten rows carry the suffixes that the function already returns, each now tied to its real seventh. The three new ones are "6" for 4, 7, 9, "m6" for 3, 7, 9 and "7#5" for 4, 8, 10. A top note 9 semitones above the root sounds as a sixth, so naming it that way over a perfect fifth is the honest spelling. The shape 3, 6, 9 keeps "dim7", which is its normal name.

The suffix is also later read as chord text, so it has to be one that the chord engine understands. findChordQuality does an exact lookup and returns nullptr for an unknown suffix, so knownQuality passes a name on only when that lookup succeeds. It still has to be checked that "7#5" and "m6" are keys of that table, but the code stays correct either way: an unknown spelling is never handed out. I prefer this to searching the whole quality table for matching intervals, because several suffixes may share the same notes and the choice would then depend on key order.

Strict matching leaves some shapes without a name. Degree 0 of { 0, 2, 3, 5, 6, 8, 11 } stacks to 3, 6 and 11, which today gives "m7b5" with a seventh of 10 that the scale lacks. Returning empty is right for seventhQuality, but makeGenericProfile would then leave the degree without a degreeQualities entry. An empty quality stands for the major triad elsewhere in the mood code, so a diminished degree could probably end up sounding major, which is worse than today.

For that reason makeGenericProfile falls back to the triad when no seventh name is available. triadQuality recognises the same four pairs of third and fifth that the present branches recognise, and gives "maj", "m", "aug" or "dim". In the example above, degree 0 gets "dim", with the notes 0, 3 and 6. The same route covers a degree whose four-note suffix the chord table turns out not to hold.

I keep the fallback out of seventhQuality because that function promises a seventh chord or an empty string, and a triad would break the promise for anyone who calls it directly. Degrees with other thirds and fifths, such as 4 and 6, match no row in either place and still get no entry. Scales without seven notes also still get none, because triadQuality makes the same size check. Both functions need the same wrapped interval, so the local lambda becomes intervalAbove, which takes the modulus from the scale's own size.

The results for common scales have to stay put. In the major scale, degree 0 stacks to 4, 7, 11 and stays "maj7", degree 4 stacks to 4, 7, 10 and stays "7", and degree 6 stacks to 3, 6, 10 and stays "m7b5". In the harmonic minor, degree 6 stacks to 3, 6, 9 and stays "dim7". The degree weights and the transitions do not depend on the quality at all, so they are unaffected.

A test should pin the degrees that change: "m6" for degree 2 of { 0, 1, 4, 5, 7, 8, 11 }, a suffix other than "maj7#5" for degree 2 of { 0, 1, 3, 5, 7, 9, 11 }, and a diminished triad for degree 0 of { 0, 2, 3, 5, 6, 8, 11 }. A broader check would take several seven-note scales and assert that the pitch classes of each degree's quality, placed on that degree's root, all lie in the scale. The seven chords of the major scale belong beside it as a guard against regressions.

@@ -1,11 +1,12 @@
 /*
  * Supplies the mood menu's items, descriptions, bar suggestions and slash-chord tips. It also
  * builds a Generic MoodProfile for any bare scale. makeGenericProfile takes degree weights from a
- * fixed interval table, qualities from seventhQuality's stacked thirds, and transitions by ranking
- * root motions with rootMotionWeight.
+ * fixed interval table, qualities from seventhQuality's stacked thirds (or the triad under them when
+ * those have no name), and transitions by ranking root motions with rootMotionWeight.
  */
 #include "mood/MoodMenu.h"
 
+#include "harmony/ChordQualityTable.h"
 #include "harmony/NoteMath.h"
 #include "harmony/PitchClasses.h"
 
@@ -24,6 +25,52 @@
                                                 { 9, 0.8f }, { 2, 0.7f }, { 3, 0.7f }, { 10, 0.6f },
                                                 { 4, 0.5f }, { 11, 0.4f }, { 1, 0.4f }, { 6, 0.3f } };
     return weights;
+}
+
+// A four-note chord as semitones above its root, and the suffix that names it.
+struct SeventhShape
+{
+    int third, fifth, seventh;
+    const char* quality;
+};
+
+// A top note 9 semitones up sounds as a sixth, so over a perfect fifth it is named as one.
+constexpr SeventhShape seventhShapes[]
+{
+    { 4, 7, 11, "maj7" },    { 4, 7, 10, "7" },    { 4, 7, 9, "6" },
+    { 4, 8, 11, "maj7#5" },  { 4, 8, 10, "7#5" },
+    { 3, 7, 11, "m(maj7)" }, { 3, 7, 10, "m7" },   { 3, 7, 9, "m6" },
+    { 3, 6, 10, "m7b5" },    { 3, 6, 9, "dim7" }
+};
+
+// Semitones from a degree up to the note `steps` scale steps above it, wrapping round the scale.
+int intervalAbove (const std::vector<int>& scaleIntervals, int degree, int steps)
+{
+    const auto size = static_cast<int> (scaleIntervals.size());
+    return pitchClass (scaleIntervals[(size_t) ((degree + steps) % size)] - scaleIntervals[(size_t) degree]);
+}
+
+// The suffix itself when the chord table holds it, otherwise empty, so no unreadable chord is named.
+juce::String knownQuality (const char* suffix)
+{
+    return findChordQuality (suffix) != nullptr ? juce::String (suffix) : juce::String();
+}
+
+// The triad on a valid degree of a seven-note scale; empty for other scale sizes or shapes.
+juce::String triadQuality (const std::vector<int>& scaleIntervals, int degree)
+{
+    if (scaleIntervals.size() != 7)
+        return {};
+
+    const auto third = intervalAbove (scaleIntervals, degree, 2);
+    const auto fifth = intervalAbove (scaleIntervals, degree, 4);
+
+    if (third == 4 && fifth == 7)  return knownQuality ("maj");
+    if (third == 4 && fifth == 8)  return knownQuality ("aug");
+    if (third == 3 && fifth == 7)  return knownQuality ("m");
+    if (third == 3 && fifth == 6)  return knownQuality ("dim");
+
+    return {};
 }
 } // namespace
 
@@ -114,24 +161,22 @@
 }
 
 // Builds the chord on a degree by stacking scale steps 2, 4 and 6 above it, wrapping round the
-// seven degrees. Other scale sizes, out-of-range degrees or unlisted third and fifth shapes return
-// empty. Example: major scale, degree 0 gives third 4, fifth 7, seventh 11, so "maj7".
+// seven degrees; third, fifth and seventh must all match a row of seventhShapes. Other scale sizes,
+// out-of-range degrees, unlisted shapes and suffixes missing from the chord table return empty.
+// Examples: major scale, degree 0 gives third 4, fifth 7, seventh 11, so "maj7"; degree 2 of
+// { 0, 1, 4, 5, 7, 8, 11 } gives 3, 7 and 9, so "m6".
 juce::String seventhQuality (const std::vector<int>& scaleIntervals, int degree)
 {
     if (scaleIntervals.size() != 7 || degree < 0 || degree >= 7)
         return {};
 
-    const auto above = [&] (int steps)
-    {
-        return pitchClass (scaleIntervals[(size_t) ((degree + steps) % 7)] - scaleIntervals[(size_t) degree]);
-    };
-
-    const auto third = above (2), fifth = above (4), seventh = above (6);
-
-    if (third == 4 && fifth == 7)  return seventh == 11 ? "maj7" : "7";
-    if (third == 4 && fifth == 8)  return "maj7#5";
-    if (third == 3 && fifth == 7)  return seventh == 11 ? "m(maj7)" : "m7";
-    if (third == 3 && fifth == 6)  return seventh == 9 ? "dim7" : "m7b5";
+    const auto third = intervalAbove (scaleIntervals, degree, 2);
+    const auto fifth = intervalAbove (scaleIntervals, degree, 4);
+    const auto seventh = intervalAbove (scaleIntervals, degree, 6);
+
+    for (const auto& shape : seventhShapes)
+        if (shape.third == third && shape.fifth == fifth && shape.seventh == seventh)
+            return knownQuality (shape.quality);
 
     return {};
 }
@@ -152,8 +197,12 @@
     {
         profile.degreeWeights.push_back (weights.at (pitchClass (scaleIntervals[(size_t) i])));
 
-        const auto quality = seventhQuality (scaleIntervals, i);
-        // Degrees with no recognised seventh get no degreeQualities entry.
+        // Without a name for the four notes, the triad still keeps the degree's chord inside the scale.
+        auto quality = seventhQuality (scaleIntervals, i);
+        if (quality.isEmpty())
+            quality = triadQuality (scaleIntervals, i);
+
+        // Degrees with no recognised seventh or triad get no degreeQualities entry.
         if (quality.isNotEmpty())
             profile.degreeQualities[i] = juce::StringArray (quality);
 
